Loading and saving are the obvious places to speed up both JSON stores, for example by remembering the last document or skipping a write. The tests would let such a shortcut through even if it returned stale settings or lost data, because they do not change the file beneath a store that stays open and then use that store again. Before anyone optimises these paths, the tests should require that an open store answers from the file as it is now, that stores saving in turn keep each other's entries, and that saving an unchanged activity record still replaces the file.

This is a test file, so the performance of `load` and `save` cannot be improved from here. What I can do is make the hot path safe to optimise. Both stores do file work on each call, and the tempting ways to make that cheaper are to remember a parsed document, to compare file metadata instead of reading, or to skip a write that looks redundant. Each of them changes behaviour in a way that the tests should notice.

The contract is already clear. `DictationActivityStore` is declared with the remark that it has no cache, that every load reads the file and that every save replaces it. `PreferencesStore` promises to keep entries it does not know on every save, and its only data member is the path. The tests are the part that lags behind.

`SetupEntriesOfTheWrongTypeReadAsAbsent` shows the gap well. It rewrites the settings file three times, which is exactly the situation a remembering store gets wrong, but it builds a new `PreferencesStore(file())` for each question. A store that cached its document per object would start empty each time and pass. The last step stores `setup.step.v1` as 2, and a fresh store answers `OnboardingStep::accessibility` with or without such a cache.

With one store kept open through the whole test, the same sequence becomes discriminating. The first file holds the string "4" for the step, so the answer is `welcome`. When the file later holds the integer 2, a store that remembered the first document would still say `welcome`, and the check for `accessibility` would fail. A store that reads the file on each call passes every one of these checks, so the present ones stay and gain a second meaning.

In that test `setupCompleted` is expected to be false throughout, so on its own it cannot reveal a remembered value. I therefore add a step with a proper boolean `true` beside the step 2, where the answer must turn true, followed by the mistyped strings again, where it must turn false and the step must fall back to `welcome`. That covers both directions: good values replacing absent ones, and mistyped values replacing good ones.

A file that does not exist deserves its own case, because remembering that nothing was found is a particularly easy shortcut. One store reads the defaults first, a second store on the same path saves preferences, the setup flag and a step, and the first store must then report all three. I use `accessibility` for the step, because the onboarding rule maps steps beyond the model step back, and that mapping would only blur this test.

Damage that arrives late is the next case. The damaged-file test already saves over a broken document and reads the result back. I extend it by writing the same broken bytes again under the open store. `setupCompleted` must return to false, and a further `completeSetup` must write again even though this object has already done it once. The final question goes to a new store, so the answer has to come from the disk and not from the memory of the first object.

Saving has a worse failure than stale reading. If a preferences store wrote back a document it had remembered, it would silently drop whatever another store had written since. I let two stores read a file that holds only the step, and then they save in turn: the first saves preferences, the second completes setup, and the first saves the step as `model`. The stored entries must then contain the flag `true`, the step 3 and the custom preferences. With remembered documents, the second store's write would lose the preferences, and the first store's last write would lose the flag.

For the activity store I want to rule out the subtler shortcut of trusting size and modification time. The texts "alpha" and "omega" have the same length and the same word count, the duration and date are equal, and the random id has a fixed-length text form, so the two dumps have equal size. I write the second dump over the first and put the old modification time back. A store that compared those two values would return the "alpha" record, whereas one that reads the file returns "omega".

The equal size is a premise of that case and not its subject, so I assert it before replacing the file. If the JSON form ever changes so that the sizes differ, the test stops there with a clear cause and does not quietly become weaker. The same open store then meets `{}`, which must fail with `Reason::unreadable`, and after that a removed file, which must give an empty record.

On the writing side there are two shortcuts to consider. The first is overwriting the existing file in place, which saves a temporary file and a rename but gives up atomic replacement. `SaveReplacesTheFileAndItsLooserPermissions` currently checks the loaded record and the mode 0600, and an in-place write followed by a mode change would satisfy both. A hard link to the old file, made before the save, tells the two apart: after a real replacement it still holds `{}` with mode 0644, while an in-place write would change it too.

The second is skipping the write when the record equals the last one saved. This looks harmless until the file has changed in between. I save a record, put `{}` in its place, and save the same record again; the bytes must come back. Then I remove the whole `data` folder and save once more, which must recreate the folder with mode 0700 and the file with mode 0600.

I considered measuring time or counting system calls instead. Time limits in a unit test depend on the machine and fail for unrelated reasons, and counting calls would tie the tests to one implementation. Checks on content leave an optimiser free: any faster path is acceptable as long as it gives the same answers when the file changes. For the same reason I do not look at the stores' internals, only at their public functions and at the files.

The new cases reuse the existing helpers, and the additional calls come from `std::filesystem`, so no further include is needed. The hard link sits under `root`, in the same temporary tree as the store's folder, and is probably removed with the rest of that tree after the test. I expect every new check to hold for the stores as they are, since each follows from their documented behaviour, but that still has to be confirmed by running the suite.

@@ -224,6 +224,22 @@
     EXPECT_EQ(PreferencesStore(file()).load().shortcut, DictationShortcut::globe());
 }
 
+TEST_F(PreferencesStoreTest, AnOpenStoreSeesWhatAnotherStoreSaves)
+{
+    const PreferencesStore reader(file());
+    const PreferencesStore writer(file());
+    EXPECT_EQ(reader.load(), DictationPreferences{});
+    EXPECT_FALSE(reader.setupCompleted());
+
+    // `reader` has already found no file. It must not remember that once there is one.
+    writer.save(customPreferences());
+    writer.completeSetup();
+    writer.saveOnboardingStep(OnboardingStep::accessibility);
+    EXPECT_EQ(reader.load(), customPreferences());
+    EXPECT_TRUE(reader.setupCompleted());
+    EXPECT_EQ(reader.onboardingStep(), OnboardingStep::accessibility);
+}
+
 class PreferencesStoreDamagedEntryTest : public PreferencesStoreTest,
                                          public testing::WithParamInterface<nlohmann::json> {};
 
@@ -269,16 +285,25 @@
 
 TEST_F(PreferencesStoreTest, SetupEntriesOfTheWrongTypeReadAsAbsent)
 {
+    // One store stays open while the file changes beneath it, so each answer has to come from the
+    // file as it is at that moment.
+    const PreferencesStore store(file());
     // Strings in place of a boolean and an integer read as absent.
     storeEntries({{"setup.completed.v1", "true"}, {"setup.step.v1", "4"}});
-    EXPECT_FALSE(PreferencesStore(file()).setupCompleted());
-    EXPECT_EQ(PreferencesStore(file()).onboardingStep(), OnboardingStep::welcome);
+    EXPECT_FALSE(store.setupCompleted());
+    EXPECT_EQ(store.onboardingStep(), OnboardingStep::welcome);
     // 1 is not a boolean and 4.5 is not an integer, so both still read as absent.
     storeEntries({{"setup.completed.v1", 1}, {"setup.step.v1", 4.5}});
-    EXPECT_FALSE(PreferencesStore(file()).setupCompleted());
-    EXPECT_EQ(PreferencesStore(file()).onboardingStep(), OnboardingStep::welcome);
+    EXPECT_FALSE(store.setupCompleted());
+    EXPECT_EQ(store.onboardingStep(), OnboardingStep::welcome);
     storeEntries({{"setup.step.v1", 2}});
-    EXPECT_EQ(PreferencesStore(file()).onboardingStep(), OnboardingStep::accessibility);
+    EXPECT_EQ(store.onboardingStep(), OnboardingStep::accessibility);
+    // Good values seen once do not outlive the entries they came from.
+    storeEntries({{"setup.completed.v1", true}, {"setup.step.v1", 2}});
+    EXPECT_TRUE(store.setupCompleted());
+    storeEntries({{"setup.completed.v1", "true"}, {"setup.step.v1", "2"}});
+    EXPECT_FALSE(store.setupCompleted());
+    EXPECT_EQ(store.onboardingStep(), OnboardingStep::welcome);
 }
 
 TEST_F(PreferencesStoreTest, DamagedFileReadsAsNothingStoredAndIsReplacedAtTheNextSave)
@@ -298,6 +323,13 @@
     store.completeSetup();
     EXPECT_TRUE(store.setupCompleted());
     EXPECT_EQ(store.load(), DictationPreferences{});
+
+    // Damage that arrives after a good read is noticed by the same store, and completing setup
+    // writes again although this store has done so before.
+    writeBytes(file(), damaged);
+    EXPECT_FALSE(store.setupCompleted());
+    store.completeSetup();
+    EXPECT_TRUE(PreferencesStore(file()).setupCompleted());
 }
 
 TEST_F(PreferencesStoreTest, AFileNestedTooDeeplyIsDamagedAndDoesNotOverflowTheStack)
@@ -354,6 +386,26 @@
     EXPECT_EQ(names(file().parent_path()), std::set<std::string>{"settings.json"});
 }
 
+TEST_F(PreferencesStoreTest, StoresSavingInTurnKeepEachOthersEntries)
+{
+    const PreferencesStore first(file());
+    const PreferencesStore second(file());
+    first.saveOnboardingStep(OnboardingStep::accessibility);
+    // Both stores have now read a file that holds the step alone.
+    EXPECT_EQ(first.load(), DictationPreferences{});
+    EXPECT_EQ(second.load(), DictationPreferences{});
+
+    // Writing back a remembered document would drop what the other store saved since.
+    first.save(customPreferences());
+    second.completeSetup();
+    first.saveOnboardingStep(OnboardingStep::model);
+
+    const auto entries = storedEntries();
+    EXPECT_EQ(entries.at("setup.completed.v1"), true);
+    EXPECT_EQ(entries.at("setup.step.v1"), 3);
+    EXPECT_EQ(second.load(), customPreferences());
+}
+
 TEST_F(PreferencesStoreTest, DefaultLocationIsInTheConfigHome)
 {
     // Restored by hand at the end. `EXPECT` does not abort, so the restore line always runs.
@@ -401,6 +453,30 @@
     EXPECT_EQ(names(folder()), std::set<std::string>{"dictation-activity-v1.json"});
 }
 
+TEST_F(DictationActivityStoreTest, EveryLoadReadsTheFileAsItIsNow)
+{
+    const DictationActivityStore store(url());
+    const auto first = activityWith("alpha", 1);
+    store.save(first);
+    EXPECT_EQ(store.load(), first);
+
+    // Another record of the same size, with the old modification time put back: neither value may
+    // stand in for reading the content.
+    const auto second = activityWith("omega", 1);
+    const auto bytes = nlohmann::json(second).dump();
+    ASSERT_EQ(bytes.size(), fs::file_size(url()));
+    const auto written = fs::last_write_time(url());
+    place(bytes);
+    fs::last_write_time(url(), written);
+    EXPECT_EQ(store.load(), second);
+
+    // A record read earlier hides neither later damage nor a removed file.
+    place("{}");
+    EXPECT_EQ(failureOf([&] { store.load(); }), Reason::unreadable);
+    fs::remove(url());
+    EXPECT_EQ(store.load(), DictationActivity{});
+}
+
 TEST_F(DictationActivityStoreTest, PermissionsAreExactWhateverTheUmask)
 {
     // A umask of 0377 would strip the owner's write and search bits from anything created. The
@@ -419,8 +495,33 @@
     fs::permissions(url(), fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read | fs::perms::others_read);
     const DictationActivityStore store(url());
     const auto activity = activityWith("second version", 1);
+    // A second name for the old file. Writing in place would change what is found under it.
+    const auto earlier = root / "earlier.json";
+    fs::create_hard_link(url(), earlier);
     store.save(activity);
     EXPECT_EQ(store.load(), activity);
+    EXPECT_EQ(mode(url()), 0600u);
+    EXPECT_EQ(readBytes(earlier), "{}");
+    EXPECT_EQ(mode(earlier), 0644u);
+}
+
+TEST_F(DictationActivityStoreTest, SavingAnUnchangedRecordStillWritesIt)
+{
+    const DictationActivityStore store(url());
+    const auto activity = activityWith("saved more than once", 1);
+    store.save(activity);
+    const auto bytes = readBytes(url());
+
+    // The record equals the one saved last, but the file no longer does.
+    place("{}");
+    store.save(activity);
+    EXPECT_EQ(readBytes(url()), bytes);
+
+    // The folders may be gone as well, and come back as private as before.
+    fs::remove_all(root / "data");
+    store.save(activity);
+    EXPECT_EQ(readBytes(url()), bytes);
+    EXPECT_EQ(mode(folder()), 0700u);
     EXPECT_EQ(mode(url()), 0600u);
 }
 
